The start sign's code says the same things several times over. The white-or-black choice for a dark or light background is made separately for the spinner and for the "not drawn" words, the two lines of words repeat the same styling and packing, and the choice between the page's own error and the advice to reopen the window is written once per language. The lookups of what the view keeps and the signal handler bookkeeping repeat too. Each of these should be stated once, so that a later change to a colour or text cannot miss its twin. Colours, words, states and timing must stay exactly as they are.

The sign has two faces: a spinner while the page is starting, and two lines of words when the page did not draw. Both are drawn in white on a dark start background and in black on a light one, differing in opacity. At present that rule exists in two shapes. `say_not_drawn` picks a bare "255,255,255" or "0,0,0" and glues it into two CSS strings, while `show_start_sign` carries two complete spinner rules with the colour written out. Nothing ties them together, so someone who adjusts one can easily leave the other behind.

The words have the same trouble on a smaller scale. `words_label` takes a CSS rule, a selectable flag and a line count, so each call site assembles a rule by string concatenation, passes a bare `false, 2` or `true, 6`, and then packs the result into the box with the same trailing arguments. What really differs between the headline and the detail is four values: the font declarations, the opacity, the line limit and whether the text is selectable. I want those four values side by side under names, and the assembly in one place.

So I introduce `LineLook` with two constants, `kHeadlineLook` and `kDetailLook`, and turn the label function into `add_words_line`, which builds, styles and packs one line. A plain parameter list would also work, but it would keep the anonymous `false, 2` at the call, which is the part that reads worst. Inside the function I hold a `GtkLabel*` next to the widget pointer, because the present body repeats the `GTK_LABEL` cast on every setter.

The colour becomes a small function, `ink`, which takes the background flag and an opacity as text. I keep the opacity as text rather than a double on purpose: formatting a double into CSS depends on the locale, and a decimal comma would break the rule. Text also makes it easy to check that the resulting strings are identical to today's.

Take the detail line on a dark background. Today the pieces join to `label { font-size: 13px; color: rgba(255,255,255,0.6); }`. With the new code, "label { ", the font "font-size: 13px;", " color: ", the result of `ink(true, "0.6")` and "; }" join to exactly the same string. For the spinner on a light background, the present literal is `spinner { color: rgba(0,0,0,0.35); }`, and `ink(false, "0.35")` between the two spinner fragments gives that same text. The spinner keeps its two opacities, 0.45 on dark and 0.35 on light, so that choice stays next to its rule rather than moving into `ink`.

`not_drawn_words` decides two independent things, the language and whether the page told an error, but it writes the second decision inside both arms of the first. I separate them: a small local table holds the headline, the advice and the error prefix for each language, and one return statement chooses between the advice and the prefixed error. Adding a third language would then mean adding texts, not copying a conditional.

The language test itself can be shorter. Today an empty language is replaced by `kInterfaceLanguage`, and the address of the resulting `PageTexts` is compared with the address for `kInterfaceLanguage`, so an empty language always compares equal. Writing `page_language.empty() ||` in front of the comparison says that directly. I keep comparing addresses from `page_texts` instead of parsing the tag here, because `page_texts` owns the rule for which tags count as Chinese, and a second copy of that rule would be a new duplicate.

Two inputs show that the result holds. With an empty language and an empty error, both versions give the Chinese headline and the Chinese advice to close the window and open it again. With "en" and "TypeError: x", the present code falls through to the second return and gives the detail "The page failed: TypeError: x"; the new code picks the English texts, takes the prefix "The page failed: " because the error is not empty, and produces the same detail.

The signal handlers are a different kind of repetition. The sign stores three handler ids, assigns each on connecting, and loops over them in `on_spinner_destroy` to disconnect those that are not zero. All three are connected to the view with `sign` as their user data, and that pointer belongs to this sign alone while it lives. GObject can therefore find them by that data: `g_signal_handlers_disconnect_by_data` makes the ids unnecessary. It also removes three members that share their names with the callbacks they belong to, which is confusing in the connecting lines.

I considered an array of ids instead, but it would keep the bookkeeping and only change its shape. The position of the disconnect matters and stays as it is: inside the check that the view still exists, and before `sign` is deleted, so no handler can be left holding a freed pointer. A handler may itself end the sign while its signal is being emitted. GLib allows disconnecting during emission, whether by id or by data, so this is no riskier than today.

The view also serves as storage for the widgets, and the cast around `g_object_get_data` is spelled out in `end_start_sign`, `start_sign_state` and `start_sign_words`. A helper, `kept_widget`, takes the view and the key and returns the widget or null. In `start_sign_words` the local variable is called `box` although the object stored under `kWordsKey` is the cover, so I rename it to `cover`. The "korvex-words" key, written as a literal both where the text is stored and where it is read, gets a name, because a typo in either place would silently make the words come back empty. Its value does not change.

Moving the spinner's creation into `make_spinner` leaves `show_start_sign` with the work of wiring: filling in the state, adding the overlay child, starting the timer and connecting the signals. The spinner's properties are now all set before the weak pointer is registered rather than after it. Neither step reads the other, so the order makes no difference. The spinner still has its no-show-all flag and its style before it is added to the overlay, and pass-through is still set after that, since it is a property of a child the overlay already has.

Nothing changes for callers. The program puts the sign over its view with `show_start_sign` and ends it with `end_start_sign`, and the native tests wait for states and compare the words as text; the signatures and the results of these functions stay the same. Ending a sign twice also still works, because `kept_widget` returns null in the same cases in which the raw lookup does.

For tests, the useful thing to pin down is the output of `not_drawn_words` for the four combinations of language and error, plus the empty language, since that function is where logic and not just layout is rearranged. The state sequence from waiting to shown to not drawn, and back to none once the sign is ended, exercises the lookups and the disconnecting. It is also worth loading a page in the same view after the sign has ended, because a handler left connected would then run on freed state. The CSS strings are not exposed, so I compare those by reading, as above.

@@ -12,6 +12,8 @@
 
 constexpr char kSignKey[] = "korvex-start-sign";
 constexpr char kWordsKey[] = "korvex-start-sign-words";
+// On the words' cover: the words as plain text, for start_sign_words().
+constexpr char kWordsTextKey[] = "korvex-words";
 // The interface's language, until the page has declared its own.
 constexpr char kInterfaceLanguage[] = "zh-CN";
 
@@ -25,10 +27,28 @@
   std::chrono::milliseconds first_screen_wait{};
   PageLanguage page_language;
   std::string page_error;  // the page's first script error, as the web process extension told it
-  gulong on_load_changed = 0;
-  gulong on_load_failed = 0;
-  gulong on_message = 0;
 };
+
+// The widget the view keeps under `key` (kSignKey or kWordsKey), null when there is none.
+GtkWidget* kept_widget(WebKitWebView* view, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), key));
+}
+
+// The colour the sign draws with: white on a dark start background, black on a light one.
+std::string ink(bool on_dark, const char* opacity) {
+  return std::string(on_dark ? "rgba(255,255,255," : "rgba(0,0,0,") + opacity + ")";
+}
+
+GtkWidget* make_spinner(bool on_dark) {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 28, 28);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_no_show_all(spinner, TRUE);
+  // Quiet: the start background's own grey, not the theme's accent.
+  style_widget(spinner, "spinner { color: " + ink(on_dark, on_dark ? "0.45" : "0.35") + "; }");
+  return spinner;
+}
 
 gboolean on_delay_over(gpointer data) {
   auto* sign = static_cast<StartSign*>(data);
@@ -43,30 +63,41 @@
   if (sign->delay_timer != 0) g_source_remove(sign->delay_timer);
   if (sign->first_screen_timer != 0) g_source_remove(sign->first_screen_timer);
   if (sign->view != nullptr) {
-    for (gulong handler : {sign->on_load_changed, sign->on_load_failed, sign->on_message}) {
-      if (handler != 0) g_signal_handler_disconnect(sign->view, handler);
-    }
+    // Every handler of the sign's on the view has the sign as its data (see show_start_sign).
+    g_signal_handlers_disconnect_by_data(sign->view, sign);
     g_object_set_data(G_OBJECT(sign->view), kSignKey, nullptr);
     g_object_remove_weak_pointer(G_OBJECT(sign->view), reinterpret_cast<gpointer*>(&sign->view));
   }
   delete sign;
 }
 
-// A line of the words: wrapped, at most `lines` lines (the rest cut with "…"), so that however long
-// the page's error the words keep a modest height (an overlay gives a child at least its least
-// height, and a wrapped label's is its height at its least width).
-GtkWidget* words_label(const std::string& text, const std::string& css_rule, bool selectable, int lines) {
-  GtkWidget* label = gtk_label_new(text.c_str());  // plain text: the page's words are never markup
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_label_set_lines(GTK_LABEL(label), lines);
-  gtk_label_set_width_chars(GTK_LABEL(label), 24);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_selectable(GTK_LABEL(label), selectable);
-  style_widget(label, css_rule);
-  return label;
+// What sets the headline and the detail of the words apart.
+struct LineLook {
+  const char* font;     // CSS declarations
+  const char* opacity;  // of the ink
+  int lines;            // wrapped to at most this many
+  bool selectable;
+};
+
+constexpr LineLook kHeadlineLook{"font-size: 15px; font-weight: 600;", "0.85", 2, false};
+constexpr LineLook kDetailLook{"font-size: 13px;", "0.6", 6, true};
+
+// Adds a line of the words to `column`: wrapped, at most `look.lines` lines (the rest cut with
+// "…"), so that however long the page's error the words keep a modest height (an overlay gives a
+// child at least its least height, and a wrapped label's is its height at its least width).
+void add_words_line(GtkWidget* column, const std::string& text, const LineLook& look, bool on_dark) {
+  GtkWidget* widget = gtk_label_new(text.c_str());  // plain text: the page's words are never markup
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, look.lines);
+  gtk_label_set_width_chars(label, 24);
+  gtk_label_set_max_width_chars(label, 60);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_label_set_selectable(label, look.selectable);
+  style_widget(widget, std::string("label { ") + look.font + " color: " + ink(on_dark, look.opacity) + "; }");
+  gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, 0);
 }
 
 // In place of the spinner, the window says the page did not draw: on the start background over the
@@ -78,22 +109,14 @@
   GtkWidget* overlay = gtk_widget_get_parent(sign->spinner);
   const std::string language = sign->page_language ? sign->page_language() : std::string();
   const NotDrawnWords words = not_drawn_words(language, sign->page_error);
-  const char* ink = sign->on_dark ? "255,255,255" : "0,0,0";
   const ViewCover made = make_view_cover(view);
   GtkWidget* cover = made.cover;
-  GtkWidget* box = made.column;
-  gtk_box_pack_start(GTK_BOX(box),
-                     words_label(words.headline, std::string("label { font-size: 15px; font-weight: 600; color: rgba(") +
-                                                     ink + ",0.85); }", false, 2),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     words_label(words.detail, std::string("label { font-size: 13px; color: rgba(") + ink + ",0.6); }",
-                                 true, 6),
-                     FALSE, FALSE, 0);
+  add_words_line(made.column, words.headline, kHeadlineLook, sign->on_dark);
+  add_words_line(made.column, words.detail, kDetailLook, sign->on_dark);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
   gtk_widget_show_all(cover);
   g_object_set_data_full(G_OBJECT(view), kWordsKey, g_object_ref(cover), g_object_unref);
-  g_object_set_data_full(G_OBJECT(cover), "korvex-words",
+  g_object_set_data_full(G_OBJECT(cover), kWordsTextKey,
                          g_strdup((words.headline + "\n" + words.detail).c_str()), g_free);
   gtk_widget_destroy(sign->spinner);  // frees `sign`
 }
@@ -140,14 +163,18 @@
 }  // namespace
 
 NotDrawnWords not_drawn_words(const std::string& page_language, const std::string& page_error) {
-  const PageTexts& words = page_texts(page_language.empty() ? kInterfaceLanguage : page_language);
-  const bool chinese = &words == &page_texts(kInterfaceLanguage);
-  if (chinese) {
-    return {"KorVEX Site 的页面没有显示出来",
-            page_error.empty() ? "请关闭窗口后重新打开 KorVEX Site。" : "页面出错：" + page_error};
-  }
-  return {"The KorVEX Site page did not appear",
-          page_error.empty() ? "Close the window and open KorVEX Site again." : "The page failed: " + page_error};
+  struct Texts {
+    const char* headline;
+    const char* advice;        // the detail when the page told no error
+    const char* error_prefix;  // what comes before the page's error otherwise
+  };
+  static constexpr Texts kChinese{"KorVEX Site 的页面没有显示出来", "请关闭窗口后重新打开 KorVEX Site。",
+                                  "页面出错："};
+  static constexpr Texts kEnglish{"The KorVEX Site page did not appear",
+                                  "Close the window and open KorVEX Site again.", "The page failed: "};
+  const bool chinese = page_language.empty() || &page_texts(page_language) == &page_texts(kInterfaceLanguage);
+  const Texts& texts = chinese ? kChinese : kEnglish;
+  return {texts.headline, page_error.empty() ? texts.advice : texts.error_prefix + page_error};
 }
 
 void show_start_sign(WebKitWebView* view, bool on_dark, std::chrono::milliseconds delay,
@@ -156,40 +183,35 @@
   if (overlay == nullptr || !GTK_IS_OVERLAY(overlay)) return;
   auto* sign = new StartSign();
   sign->view = view;
-  sign->spinner = gtk_spinner_new();
+  sign->spinner = make_spinner(on_dark);
   sign->on_dark = on_dark;
   sign->first_screen_wait = first_screen_wait;
   sign->page_language = std::move(page_language);
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&sign->view));
-  gtk_widget_set_size_request(sign->spinner, 28, 28);
-  gtk_widget_set_halign(sign->spinner, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(sign->spinner, GTK_ALIGN_CENTER);
-  gtk_widget_set_no_show_all(sign->spinner, TRUE);
-  // Quiet: the start background's own grey, not the theme's accent.
-  style_widget(sign->spinner, on_dark ? "spinner { color: rgba(255,255,255,0.45); }" : "spinner { color: rgba(0,0,0,0.35); }");
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), sign->spinner);
   // The spinner takes no input: clicks and keys go to the page beneath.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), sign->spinner, TRUE);
   g_signal_connect(sign->spinner, "destroy", G_CALLBACK(on_spinner_destroy), sign);
   sign->delay_timer = g_timeout_add(static_cast<guint>(delay.count()), on_delay_over, sign);
-  sign->on_load_changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), sign);
-  sign->on_load_failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), sign);
-  sign->on_message = g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), sign);
+  // With the sign as their data: on_spinner_destroy finds them by it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), sign);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), sign);
+  g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), sign);
   g_object_set_data(G_OBJECT(view), kSignKey, sign->spinner);
 }
 
 void end_start_sign(WebKitWebView* view) {
   // Destroying the spinner frees its state (see on_spinner_destroy), which forgets it on the view.
-  if (auto* spinner = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kSignKey))) gtk_widget_destroy(spinner);
-  if (auto* words = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kWordsKey))) {
+  if (GtkWidget* spinner = kept_widget(view, kSignKey)) gtk_widget_destroy(spinner);
+  if (GtkWidget* words = kept_widget(view, kWordsKey)) {
     gtk_widget_destroy(words);
     g_object_set_data(G_OBJECT(view), kWordsKey, nullptr);
   }
 }
 
 StartSignState start_sign_state(WebKitWebView* view) {
-  if (g_object_get_data(G_OBJECT(view), kWordsKey) != nullptr) return StartSignState::kNotDrawn;
-  auto* spinner = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kSignKey));
+  if (kept_widget(view, kWordsKey) != nullptr) return StartSignState::kNotDrawn;
+  GtkWidget* spinner = kept_widget(view, kSignKey);
   if (spinner == nullptr) return StartSignState::kNone;
   return gtk_widget_get_mapped(spinner) ? StartSignState::kShown : StartSignState::kWaiting;
 }
@@ -197,9 +219,9 @@
 bool start_sign_visible(WebKitWebView* view) { return start_sign_state(view) == StartSignState::kShown; }
 
 std::string start_sign_words(WebKitWebView* view) {
-  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kWordsKey));
-  if (box == nullptr) return {};
-  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(box), "korvex-words"));
+  GtkWidget* cover = kept_widget(view, kWordsKey);
+  if (cover == nullptr) return {};
+  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(cover), kWordsTextKey));
   return words ? words : "";
 }
 
